Dates typed by a user with a month name are read too strictly. 20/June/2025, 20-Apr-2025 and "20 Sept 2025" are refused, although each names exactly one day, and the user has to retype the date in the log's spelling. Typed dates with a two-digit day and a four-digit year should be accepted with the month given by its first three or more letters, up to the full name, in any letter case. A slash, a hyphen or a space may separate the fields, the same one in both places. Reading the log's own date texts must stay as strict as it is, and dates must still be shown as dd/Mon/yyyy.

Two public functions read a date with a month name, and both go through `dayOfSlashed`. `dayOfDateText` passes false for `anyCase` and serves the log's texts, while `parseDayArgument` passes true and serves what a user types. Letter case is therefore the only thing in which a typed date with a month name may differ from the log's spelling. `dayOfSlashed` wants exactly `dateTextLength`, which is 11 characters, with a '/' at positions 2 and 6, and `monthOf` wants exactly three letters.

That is right for text that a program writes, but needlessly narrow for text that a person types. Take "20/June/2025". It has 12 characters, so the length test returns nullopt before the month is looked at. "20-Apr-2025" has the right length of 11, but the character at position 2 is a hyphen, so it is refused as well. Neither text is ambiguous: the month is a word, so day and month cannot be confused as they can in an all-numeric date.

The strict reading of log texts has to survive this. Both the replay and the scope view call `dayOfDateText` with names from the symbol table, and the view probably uses the result to tell which symbols are dates at all. If that function began to accept "20-Apr-2025", some unrelated name in the table could be taken for a day. The tests also expect `dayOfDateText` to refuse "20/APR/2025". So the tolerance belongs behind the flag that already separates the two callers. I rename the flag from `anyCase` to `typed`, because it now decides more than letter case.

For the month I store the full names in `monthNames` and let a typed name be any leading part of at least `monthLetters` letters. The alternative is to keep the short table and add a second one with the full names, but then two tables have to agree, and "Sept" would still need a special case. With one table, "Sep", "Sept" and "September" all follow from the same rule. The first three letters differ for all twelve months, so at most one entry can match and the order of the loop does not matter.

The price of the prefix rule is that it also accepts odd cuts such as "Apri". I can live with that, because such a text still names only April. A name with a wrong letter, such as "Juny", matches nothing and is refused. "Mayo" is refused too, since it is longer than "May".

The length rule in `monthOf` has a second duty today: requiring exactly three letters keeps `monthNames[m][i]` inside the entry. Once names vary in length, that protection has to be given per month. I start `same` as `name.size() <= monthNames[m].size()`, so the inner loop does not run at all for an entry shorter than the given name. For log texts the name must still have exactly three letters and is compared without folding the case.

The field positions need a little more care. The day still starts at 0 and the month at 3, but the year no longer has a fixed place. Because it always takes the last four characters, I count it from the end: `yearAt` is the text size minus `yearDigits`, and the second separator stands just before it. Whatever lies between the separators is the month name. The minimum length of 11 is tested first, so these subtractions cannot wrap around and every `substr` starts inside the text.

For "20/June/2025" this gives `yearAt` 8 and a second separator at 7, so the month name is the four characters from position 3, "June". The result becomes day 20259 instead of nullopt. For "20-Apr-2025" the year is at 7 and the second separator at 6, just where the fixed constants put them, and the result becomes 20198. That is the same day that "20/Apr/2025" already gives.

I allow a slash, a hyphen or a space, and require the second separator to equal the first. A mixture such as "20-Apr/2025" looks more like a typing slip than a deliberate format, so it stays refused. The log reading keeps a set holding only '/'. The fallback in `parseDayArgument` stays unambiguous: the ISO form has 10 characters and a date with a month name has at least 11, so no text can match both. An all-numeric "20-04-2025" also has only 10 characters and is refused, which I want, because its field order would be a guess.

The changed table reaches one more place. `dateTextOfDay` appends the whole `monthNames` entry, so with full names it would suddenly produce "20/April/2025". That text is used in the range captions and in the message about `--from` being after `--until`, and the fuzz target checks that it reads back as the same day. I take only the first `monthLetters` letters there, so day 20198 still gives "20/Apr/2025".

Validation needs no second copy. The comment above the table calls `dayOf` the one place where a date is validated, and the new spellings end in that same call, so "30 February 2025" should be refused just as "30/Feb/2025" is. That comment also says that both parsers cut at fixed positions, which stops being true, so I reword it. The help text of the options may name the accepted forms; whether it should mention the wider spelling still has to be checked separately.

Tests should pin down both sides of the flag. `parseDayArgument` should give the same day for "20/Apr/2025", "20-Apr-2025", "20 april 2025" and "2025-04-20", and should read "20/Sept/2025" and "01/May/2025". It should refuse mixed separators, "20/Ap/2025", "20/Mayo/2025" and "20/Juny/2025". `dayOfDateText` should refuse "20-Apr-2025" and "20/April/2025". A check of `dateTextOfDay` for a month with a long name, such as September, would guard the shortened output.

@@ -11,16 +11,22 @@
 namespace {
 
 // Converts between calendar dates as text and day numbers counted from 1 January 1970, and
-// compares scopes. Both parsers cut the text at fixed positions, turn the pieces into optional
-// numbers and pass them to dayOf, the one place where a date is validated. A piece that cannot be
-// read travels on as nullopt and makes the whole result nullopt. The way back, dateTextOfDay, uses
-// the same month table. Nothing here keeps state between calls.
-constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// dd/Mon/yyyy: where its fields start, and their lengths.
+// compares scopes. Both parsers cut the text into its fields, turn the pieces into optional numbers
+// and pass them to dayOf, the one place where a date is validated. A piece that cannot be read
+// travels on as nullopt and makes the whole result nullopt. The way back, dateTextOfDay, uses the
+// same month table. Nothing here keeps state between calls.
+
+// The full names, for the dates a user types; the log writes the first three letters of each.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// A date with a month name: dd, the name, yyyy, with the same separator in both places. The log's
+// dd/Mon/yyyy is the shortest such text. The year is found from the end, as the name's length varies.
 constexpr size_t dateTextLength = 11;
-constexpr size_t slashedDayAt = 0, slashedMonthAt = 3, slashedYearAt = 7;
-constexpr size_t firstSlash = 2, secondSlash = 6;
+constexpr size_t namedDayAt = 0, namedMonthAt = 3;
+constexpr size_t firstSeparator = 2;
+constexpr std::string_view logSeparators = "/";
+constexpr std::string_view typedSeparators = "/- ";
 // yyyy-mm-dd.
 constexpr size_t isoDateLength = 10;
 constexpr size_t isoYearAt = 0, isoMonthAt = 5, isoDayAt = 8;
@@ -53,26 +59,38 @@
     return static_cast<int32_t>(sys_days{date}.time_since_epoch().count());
 }
 
-std::optional<int> monthOf(std::string_view name, bool anyCase) {
-    // The equal length also keeps the index into the month name within its three letters.
-    if (name.size() != monthLetters) return std::nullopt;
+// The log writes exactly the first three letters, spelled as in the table. A typed name may go on
+// from there, up to the full name, in any letter case. Three letters already tell the twelve months
+// apart, so at most one of them matches.
+std::optional<int> monthOf(std::string_view name, bool typed) {
+    if (name.size() < monthLetters || (!typed && name.size() > monthLetters)) return std::nullopt;
     for (size_t m = 0; m < monthNames.size(); ++m) {
-        bool same = true;
+        // A name longer than the month's cannot match; this also keeps the index below in range.
+        bool same = name.size() <= monthNames[m].size();
         for (size_t i = 0; i < name.size() && same; ++i) {
             const auto given = static_cast<unsigned char>(name[i]);
             const auto wanted = static_cast<unsigned char>(monthNames[m][i]);
-            same = anyCase ? ascii::toUpper(given) == ascii::toUpper(wanted) : given == wanted;
+            same = typed ? ascii::toUpper(given) == ascii::toUpper(wanted) : given == wanted;
         }
         if (same) return static_cast<int>(m + 1);
     }
     return std::nullopt;
 }
 
-std::optional<int32_t> dayOfSlashed(std::string_view text, bool anyCase) {
+// Reads a date with a month name: the log's exact form, or with typed set the wider one of a user.
+std::optional<int32_t> dayOfNamed(std::string_view text, bool typed) {
     // The length is tested first, so the indexing and every substr below stay inside the text.
-    if (text.size() != dateTextLength || text[firstSlash] != '/' || text[secondSlash] != '/') return std::nullopt;
-    return dayOf(digitsOf(text.substr(slashedYearAt, yearDigits)), monthOf(text.substr(slashedMonthAt, monthLetters), anyCase),
-                 digitsOf(text.substr(slashedDayAt, dayDigits)));
+    if (text.size() < dateTextLength || (!typed && text.size() > dateTextLength)) return std::nullopt;
+    const size_t yearAt = text.size() - yearDigits;
+    const size_t secondSeparator = yearAt - 1;
+    const std::string_view separators = typed ? typedSeparators : logSeparators;
+    if (separators.find(text[firstSeparator]) == std::string_view::npos ||
+        text[secondSeparator] != text[firstSeparator]) {
+        return std::nullopt;
+    }
+    return dayOf(digitsOf(text.substr(yearAt, yearDigits)),
+                 monthOf(text.substr(namedMonthAt, secondSeparator - namedMonthAt), typed),
+                 digitsOf(text.substr(namedDayAt, dayDigits)));
 }
 
 }  // namespace
@@ -87,16 +105,17 @@
     return true;
 }
 
-std::optional<int32_t> dayOfDateText(std::string_view text) { return dayOfSlashed(text, false); }
+std::optional<int32_t> dayOfDateText(std::string_view text) { return dayOfNamed(text, false); }
 
+// Besides yyyy-mm-dd this takes dates with a month name: 20/Apr/2025, 20-april-2025, "20 Sept 2025".
 std::optional<int32_t> parseDayArgument(std::string_view text) {
-    // The two forms differ in length, 10 against 11 characters, so a text can match only one.
-    // Anything else falls through to the slashed form, which refuses it.
+    // yyyy-mm-dd has 10 characters and a date with a month name at least 11, so a text can match
+    // only one of the forms. Anything else falls through to the month name form, which refuses it.
     if (text.size() == isoDateLength && text[firstDash] == '-' && text[secondDash] == '-') {
         return dayOf(digitsOf(text.substr(isoYearAt, yearDigits)), digitsOf(text.substr(isoMonthAt, monthDigits)),
                      digitsOf(text.substr(isoDayAt, dayDigits)));
     }
-    return dayOfSlashed(text, true);
+    return dayOfNamed(text, true);
 }
 
 // Day 0 gives 01/Jan/1970.
@@ -110,6 +129,6 @@
         return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
     };
     return padded(static_cast<unsigned>(date.day()), dayDigits) + "/" +
-           std::string(monthNames[static_cast<unsigned>(date.month()) - 1]) + "/" +
+           std::string(monthNames[static_cast<unsigned>(date.month()) - 1].substr(0, monthLetters)) + "/" +
            padded(static_cast<unsigned>(static_cast<int>(date.year())), yearDigits);
 }
